Rework how ping-overlay builds its --json output. Today each kind of JSON line is put together by hand from printf format strings full of escaped quotes. Commas, closing braces and the trailing newline are decided separately at each place, and the helper for time stamps works only after another member. Adding or reordering a member can easily produce a line that scripts cannot parse. We want the punctuation and quoting of JSON lines decided in one place. The printed lines must keep the same members, order, number formats and bytes, and text mode must not change.

The JSON mode prints five kinds of line here: the start line, a reply line, a timeout, an error and the summary. Each one comes from one or more `fprintf` calls whose format strings spell out the braces, the escaped quotes, the keys and the commas. The values follow as a separate argument list, so key and value are matched only by counting conversions. In the summary that means ten conversions in one call, spread over several lines.

The real weakness is that the comma has no owner. In the reply line the first call ends without a comma, the optional `rtt_ms` call begins with one, and the `vni` call begins with one too. In `po_print_header` the format ends in `"target":` and relies on the next call to supply the value. Each fragment is correct only because of what its neighbours happen to print, and the compiler checks none of that.

`json_time` states the problem in its own comment: it writes a leading comma, so it can only append to an object that already has a member. The summary's `return_codes` loop solves the same question a second way, with a local `sep` that starts empty and becomes a comma. So there are two conventions for one rule, plus a third, implicit one inside the long format strings.

I want a small writer that owns the punctuation. `json_line` opens the brace and writes the `type` member in its constructor, because all five lines start with that member. Its destructor writes the closing brace and the newline. In between, each member is one call that carries the key next to its value, and the private `name` is the single place that prints the separator, the key and the colon.

The `sep_` pointer in the class is the idea already used in the return code loop, moved to where every member can use it. It starts as an empty string and `name` sets it to a comma after each key. `open` resets it to empty for a nested object, and `close` sets it back to a comma so that a member may follow the nested object. One level of nesting needs no stack, and `return_codes` is the only nested object.

An alternative is to keep the format strings and add more helpers in the style of `json_time`, one for each kind of value. That would shorten some lines, but each helper would still have to assume a position in the object, and the callers would still write the braces. Another route is a JSON library, which is far too much for five kinds of line with a single nested object and would bring a dependency into a small command. A local class in the anonymous namespace changes no declaration that `main.cc` relies on.

Number formats need care, because scripts may compare text. Counts and identifiers go through `number`, which prints an `int64_t`. The 32-bit unsigned values for VNI, handle and sequence fit in that type, so a handle above 2147483647 still prints as a positive number. `bytes` is a `size_t`, but `main.cc` casts it from the length it received, so it fits as well. The elapsed time is already an `int64_t`.

Round-trip times and the loss keep their fixed precision through `fixed`, which takes the number of decimal places. An answer with an `rtt_us` of 1500 prints `"rtt_ms":1.500` now, and it prints the same with three places passed to `%.*f`. The loss keeps one place. I do not let `fixed` choose a default, since the two precisions differ and the caller should state which one it wants.

A timeout for sequence 7 is the simplest check. At present the output is `{"type":"timeout","seq":7}` and a newline. With the writer, the constructor prints the brace and the type, `number` prints the comma, the key and 7, and the destructor prints the closing brace and the newline. The bytes are equal. Here an unnamed temporary is enough, because it is destroyed at the end of the statement.

The summary is the case with the most punctuation. If return code 2 was counted once and return code 4 three times, the tail is `"return_codes":{"2":1,"4":3}}` in both versions. With no answers the loop does not run, and the tail is `"return_codes":{}}`. The case with codes is the reason `open` must reset the separator rather than leave it as a comma for the first inner member. The keys still have to be strings, so I format each code into `b`, which the function already has for its text output.

One thing does change in how text is written. The addresses and the verdict name are printed raw with `%s` today, while they will go through `po_json_string` like the other text values. The header describes that function as writing text with JSON's escapes in double quotes. Dotted IPv4 addresses contain nothing to escape, and the verdict names are probably plain words, so the output stays the same. If a name ever gained a quote, the line would still be valid.

Closing in the destructor matters for control flow. The JSON branches of the header, the reply and the summary leave through `return`, and the object is closed on that path without a separate `fputs`. It also means that a copy would print a second closing brace, so I delete the copy constructor and the copy assignment. The named objects live inside the JSON branch, so nothing of theirs can reach the text output that follows.

The conditions around optional members stay at the call sites. `rtt_ms` is still written only for `PO_ANSWER`, since `rtt_us` is -1 for the other verdicts, and the four `rtt_*_ms` figures only when `s.received` is not zero. The writer knows nothing of these rules. The quiet checks before the timeout and the error output also stay as they are, so a quiet run prints neither of them.

A test should write each kind of line to a temporary `FILE` and compare whole lines, including the final newline. The useful cases are a reply with `PO_ANSWER` and one with another verdict, so that the comma is checked with and without `rtt_ms`. For the summary I would take no answers, one return code and two return codes. An error whose text contains a quote should also come out escaped. Such comparisons should hold both before and after the rewrite, because identical output is the whole requirement.

@@ -37,14 +37,50 @@
   return buf;
 }
 
-// This writes a leading comma and then "key":"time", so it can only append to an object that
-// already has a member.
-void json_time(FILE *out, const char *key, const timeval &tv) {
-  char t[64];
-  ping_time_text(&tv, t, sizeof t);
-  fprintf(out, ",\"%s\":", key);
-  po_json_string(out, t);
-}
+// One JSON object on a line of its own. The constructor writes the "type" member that every line
+// starts with, and the destructor closes the object and the line. Members appear in the order of
+// the calls; name() alone decides where a comma goes.
+class json_line {
+ public:
+  json_line(FILE *out, const char *type) : out_(out) {
+    fputc('{', out_);
+    text("type", type);
+  }
+  ~json_line() { fputs("}\n", out_); }
+  // A copy would close the object twice.
+  json_line(const json_line &) = delete;
+  json_line &operator=(const json_line &) = delete;
+
+  void text(const char *key, const char *value) { po_json_string(name(key), value); }
+  void number(const char *key, int64_t value) { fprintf(name(key), "%" PRId64, value); }
+  // A number with a fixed count of decimal places.
+  void fixed(const char *key, double value, int places) { fprintf(name(key), "%.*f", places, value); }
+  void time(const char *key, const timeval &tv) {
+    char t[64];
+    ping_time_text(&tv, t, sizeof t);
+    text(key, t);
+  }
+  // Members written between open and close belong to a nested object. There is one level only.
+  void open(const char *key) {
+    fputc('{', name(key));
+    sep_ = "";
+  }
+  void close() {
+    fputc('}', out_);
+    sep_ = ",";
+  }
+
+ private:
+  // Writes the separator, the key and the colon, and returns the stream for the value.
+  FILE *name(const char *key) {
+    fprintf(out_, "%s\"%s\":", sep_, key);
+    sep_ = ",";
+    return out_;
+  }
+
+  FILE *out_;
+  const char *sep_ = "";  // what goes before the next member
+};
 
 }  // namespace
 
@@ -66,11 +102,14 @@
 void po_print_header(const po_report &r, const ping_probe &pp, uint32_t bd) {
   char s[INET_ADDRSTRLEN], d[INET_ADDRSTRLEN], t[80];
   if (r.opt->json) {
-    fprintf(r.out, "{\"type\":\"start\",\"vni\":%u,\"source\":\"%s\",\"destination\":\"%s\",\"bridge_domain\":%u,"
-                   "\"handle\":%u,\"bytes\":%u,\"target\":",
-            pp.pp_vni, ip(pp.pp_tunnel_src, s), ip(pp.pp_tunnel_dst, d), bd, pp.pp_handle, pp.pp_len);
-    po_json_string(r.out, target_text(pp, t, sizeof t));
-    fputs("}\n", r.out);
+    json_line line(r.out, "start");
+    line.number("vni", pp.pp_vni);
+    line.text("source", ip(pp.pp_tunnel_src, s));
+    line.text("destination", ip(pp.pp_tunnel_dst, d));
+    line.number("bridge_domain", bd);
+    line.number("handle", pp.pp_handle);
+    line.number("bytes", pp.pp_len);
+    line.text("target", target_text(pp, t, sizeof t));
     return;
   }
   fprintf(r.out, "PING-OVERLAY VNI %u %s -> %s, bridge domain %u, %s: %u bytes", pp.pp_vni, ip(pp.pp_tunnel_src, s),
@@ -97,17 +136,20 @@
   const char *rc = ping_return_code_text(rep.pr_return_code, rcb, sizeof rcb);
   const char *mac = ping_mac_status_text(rep.pr_mac_status, macb, sizeof macb);
   if (r.opt->json) {
-    fprintf(r.out, "{\"type\":\"%s\",\"seq\":%u,\"handle\":%u,\"from\":\"%s\",\"bytes\":%zu", po_verdict_name(v),
-            rep.pr_seq, rep.pr_handle, ip(from, f), bytes);
+    json_line line(r.out, po_verdict_name(v));
+    line.number("seq", rep.pr_seq);
+    line.number("handle", rep.pr_handle);
+    line.text("from", ip(from, f));
+    line.number("bytes", bytes);
     // rtt_ms appears only for answers, since rtt_us is -1 for every other verdict.
-    if (v == PO_ANSWER) fprintf(r.out, ",\"rtt_ms\":%.3f", rtt_us / 1000.0);
-    fprintf(r.out, ",\"vni\":%u,\"return_code\":%u,\"return_code_text\":", rep.pr_vni, rep.pr_return_code);
-    po_json_string(r.out, rc);
-    fprintf(r.out, ",\"mac_status\":%u,\"mac_status_text\":", rep.pr_mac_status);
-    po_json_string(r.out, mac);
-    json_time(r.out, "sent", rep.pr_sent);
-    json_time(r.out, "received", rep.pr_received);
-    fputs("}\n", r.out);
+    if (v == PO_ANSWER) line.fixed("rtt_ms", rtt_us / 1000.0, 3);
+    line.number("vni", rep.pr_vni);
+    line.number("return_code", rep.pr_return_code);
+    line.text("return_code_text", rc);
+    line.number("mac_status", rep.pr_mac_status);
+    line.text("mac_status_text", mac);
+    line.time("sent", rep.pr_sent);
+    line.time("received", rep.pr_received);
     return;
   }
   ping_time_text(&rep.pr_sent, sent, sizeof sent);
@@ -137,7 +179,7 @@
 void po_print_timeout(const po_report &r, uint32_t seq) {
   if (r.opt->quiet) return;
   if (r.opt->json)
-    fprintf(r.out, "{\"type\":\"timeout\",\"seq\":%u}\n", seq);
+    json_line(r.out, "timeout").number("seq", seq);
   else
     fprintf(r.out, "no reply for seq=%u within %.3g s\n", seq, r.opt->wait_ms / 1000.0);
 }
@@ -147,9 +189,10 @@
   if (r.opt->quiet) return;
   char f[INET_ADDRSTRLEN];
   if (r.opt->json) {
-    fprintf(r.out, "{\"type\":\"error\",\"seq\":%u,\"from\":\"%s\",\"error\":", seq, ip(from, f));
-    po_json_string(r.out, what);
-    fputs("}\n", r.out);
+    json_line line(r.out, "error");
+    line.number("seq", seq);
+    line.text("from", ip(from, f));
+    line.text("error", what);
   } else {
     fprintf(r.out, "From %s seq=%u %s\n", ip(from, f), seq, what);
   }
@@ -159,24 +202,32 @@
 void po_print_summary(const po_report &r, const po_stats &s, int64_t elapsed_us) {
   char d[INET_ADDRSTRLEN], b[32];
   if (r.opt->json) {
-    fprintf(r.out,
-            "{\"type\":\"summary\",\"destination\":\"%s\",\"vni\":%u,\"sent\":%u,\"received\":%u,"
-            "\"loss_percent\":%.1f,\"duplicates\":%u,\"late\":%u,\"foreign\":%u,\"errors\":%u,\"time_ms\":%" PRId64,
-            ip(r.opt->tunnel_dst, d), r.opt->vni, s.sent, s.received, s.loss_percent(), s.duplicates, s.late,
-            s.foreign, s.errors, elapsed_us / 1000);
+    json_line line(r.out, "summary");
+    line.text("destination", ip(r.opt->tunnel_dst, d));
+    line.number("vni", r.opt->vni);
+    line.number("sent", s.sent);
+    line.number("received", s.received);
+    line.fixed("loss_percent", s.loss_percent(), 1);
+    line.number("duplicates", s.duplicates);
+    line.number("late", s.late);
+    line.number("foreign", s.foreign);
+    line.number("errors", s.errors);
+    line.number("time_ms", elapsed_us / 1000);
     // RTT figures are written only when at least one answer was counted.
-    if (s.received)
-      fprintf(r.out, ",\"rtt_min_ms\":%.3f,\"rtt_avg_ms\":%.3f,\"rtt_max_ms\":%.3f,\"rtt_mdev_ms\":%.3f",
-              s.rtt_min / 1000.0, s.rtt_avg_ms(), s.rtt_max / 1000.0, s.rtt_mdev_ms());
-    fputs(",\"return_codes\":{", r.out);
-    const char *sep = "";
-    // Return codes are written in the container's iteration order. They are keys written as JSON
-    // strings, because JSON object keys must be strings.
+    if (s.received) {
+      line.fixed("rtt_min_ms", s.rtt_min / 1000.0, 3);
+      line.fixed("rtt_avg_ms", s.rtt_avg_ms(), 3);
+      line.fixed("rtt_max_ms", s.rtt_max / 1000.0, 3);
+      line.fixed("rtt_mdev_ms", s.rtt_mdev_ms(), 3);
+    }
+    line.open("return_codes");
+    // Return codes are written in the container's iteration order. Each code is formatted as text
+    // first, because JSON object keys must be strings.
     for (auto [rc, n] : s.return_codes) {
-      fprintf(r.out, "%s\"%u\":%u", sep, rc, n);
-      sep = ",";
+      snprintf(b, sizeof b, "%u", rc);
+      line.number(b, n);
     }
-    fputs("}}\n", r.out);
+    line.close();
     return;
   }
   fprintf(r.out, "\n--- %s overlay ping statistics, VNI %u ---\n", ip(r.opt->tunnel_dst, d), r.opt->vni);
